When `put` runs out of memory partway through copying a nested value into a YOL.DATATREE, the arrays copied so far stay in the tree's pool. No node points at them, so a producer that tries again loses more of the pool with each failure. A value with nested lists also costs one pool block for each non-empty array in it.

A put whose value cannot be copied should leave none of that value in the pool, and an accepted value should take at most one block. Statuses, node order and the contents readers see should stay as they are.

The trouble is in `copy_item`. It copies the item struct, asks the pool for a block for the item's array, and for a list calls itself on every nested item. Each non-empty array in the value is therefore a separate `pool_alloc`, and any of those calls can be the one that fails. The comment inside the function admits the result: on a failure the pieces copied so far are not freed and stay in the pool.

`tree_put` handles only half of such a failure. It lowers `d->chunk->used` so that the node's place can be used again, and then answers the status. The next put clears that place with `*node = DataTreeNode{}`, which wipes the last pointer to the pieces already copied. From then on they are dead weight until the pool is dropped.

A small example shows it. The value is a list of three items: the text "alpha", the text "be" and an int32. An `AttributeItem` is 24 bytes, so the present lines take a block of 72 bytes for the list, then one of 5 and one of 2. If the third request fails, 77 bytes in two blocks stay behind. A producer that repeats the put under the same conditions leaves another 77 each time.

One fix would keep the recursion and add a routine that frees the pieces on the way out. It has an awkward spot: after the `memcpy` of a list, the nested items not yet reached still hold the caller's pointers, and those must not be passed to `pool_free`. The cleanup would have to know exactly how far the copy got at every depth. That is fragile code on a path that hardly ever runs.

I prefer to remove the partial state. If the size of the whole value is known before anything is allocated, one request covers it, and either all of it is there or none is. So I measure first with `value_bytes`, allocate once in `copy_value`, and then let `place_arrays` lay the arrays out one behind the other. The last step cannot fail, so no cleanup is needed.

Measuring and placing must agree to the byte, or the copy would run past its block. Both therefore take the length of an array from `array_bytes` and round it with `aligned`, and both visit nested items in the same order. `copy_value` also states the agreement as a `YOL_ASSERT` on the end of the layout. That macro is active in the sanitizer build and compiled out of the release build, which suits a check on our own arithmetic.

Alignment is new work, because arrays now share a block. A 5-byte text followed directly by an item list would put the list at an odd address. Rounding every array up to a multiple of 8 covers the 8-byte element types and the nested item records, and a `static_assert` ties the constant to `alignof(AttributeItem)`. The price is at most 7 bytes for each array. Against that, a value with several arrays now needs only one block and whatever bookkeeping the pool keeps for it.

With the new lines the same example measures 72 + 8 + 8 = 88 bytes. The list lies at offset 0, "alpha" at 72 and "be" at 80, and the layout ends at 88, which is what the assertion expects. If the single request fails, `copy_value` answers `st::out_of_memory` as before and the pool holds nothing of the value. The int32 has no array, so it lives entirely in its 24-byte record.

Values without anything to copy keep their present treatment. A plain int32, a null pointer and an empty array all measure 0, so `copy_value` copies the struct and asks the pool for nothing. An empty array still keeps the caller's pointer, and a reader still has to look at the length first. I could set that pointer to null, but a reader may tell a null text from an empty one, and that question is separate from this one.

In a list I drop the `memcpy` of the item records. `place_arrays` begins with `*to = from`, so the pass over the nested items writes each record whole anyway, and it then replaces the pointer where there is an array. Nested records therefore never sit in the block with a caller's pointer to a non-empty array waiting to be corrected.

The bookkeeping in `tree_put` can follow the same rule, with everything that may fail done before anything counts. Today `new_node` raises `used` at once and a failed copy lowers it again. I let `new_node` answer the place without counting it and raise `used` in a new `link_node`, together with the child and sibling links, the level slot, `last_level` and `node_count`. None of these steps allocates, so after a failed copy there is nothing to give back.

A failed put may still leave a wider levels array or a fresh chunk in the pool, and that is fine. The next put finds them through `d->levels` and `d->chunk`, and a fresh chunk has `used` at 0 because pool blocks come back zero-filled. Only the value's block would be useless to a later put, which is why the value is copied last. The linking conditions move over unchanged, so levels 1, 2, 3, 2 still give the same tree.

One thing needs a look beyond these lines. Pointers inside a value used to be the starts of pool blocks, and now most of them point into the middle of one. Code that passed such a pointer to `pool_free` would break. Values probably live until the pool is dropped, so I expect no such code, but the stored form and its replay in datatree_store.cpp still have to be checked for it.

A test should put the example list, then overwrite the caller's arrays and confirm that the root's value still reads "alpha", "be" and the number. `pool_blocks_live` can show that a second such node in the same chunk adds exactly one block. For the failure, a pool whose allocation routine refuses the value's request should give `st::out_of_memory`, an unchanged block count and an unchanged `node_count`, and the same put should succeed once memory is back. A text directly before a nested list is worth including, since that is where the rounding matters.

@@ -3,11 +3,13 @@
 // readers register as for tables but receive the whole tree in one call at
 // `term` (the three items of yol/include/data_tree.h). Nodes come from chunks
 // and the most recent node of every level is kept, so a put costs constant
-// time. Everything lives in the tree's pool. The stored form, its replay and
-// the dump are in datatree_store.cpp.
+// time. Everything lives in the tree's pool, the arrays of one node's value
+// together in one block. The stored form, its replay and the dump are in
+// datatree_store.cpp.
 #include <cstring>
 #include <vector>
 
+#include "host/core/assert.h"
 #include "host/core/log.h"
 #include "host/classes/methods.h"
 #include "host/core/pools.h"
@@ -22,6 +24,10 @@
 // Nodes per chunk when `init` carries no item. tree_new stores it too, so the field holds a usable
 // count before `init`.
 constexpr int32_t kNodesPerChunk = 20;
+// Every array of a value starts on a multiple of this within the value's block. It suits the
+// 8-byte elements and the item records of a nested list, which need the most.
+constexpr int64_t kArrayAlign = 8;
+static_assert(kArrayAlign % alignof(AttributeItem) == 0);
 
 // The element size of a counted item type, 0 for one that carries no array.
 int64_t element_size(uint16_t type) {
@@ -40,29 +46,63 @@
   }
 }
 
-// Copies an item into the pool: counted values and nested lists (to any
-// depth) get their own copy, so the node stays valid after the caller's item.
-Status copy_item(Pool* pool, const AttributeItem& from, AttributeItem* to) {
-  *to = from;
-  // Plain values, null pointers and empty arrays are finished by the struct copy above. An empty
-  // array keeps the caller's pointer, so a reader of the node must look at the length before
-  // following it.
-  const int64_t size = element_size(from.type);
-  if (size == 0 || !from.p.ptr || from.v.counted.len == 0) return 0;
+// Rounds a size up to the next multiple of kArrayAlign: 5 gives 8, and 8 stays 8.
+constexpr int64_t aligned(int64_t bytes) { return (bytes + kArrayAlign - 1) / kArrayAlign * kArrayAlign; }
+
+// The bytes of the item's own array, without what nested items point at. Plain values, null
+// pointers and empty arrays answer 0: they have nothing to copy besides the item itself.
+int64_t array_bytes(const AttributeItem& item) {
+  const int64_t size = element_size(item.type);
+  if (size == 0 || !item.p.ptr) return 0;
   // The length counts elements, not bytes: type 23 with length 3 takes 4 * 3 = 12 bytes. The
   // product is 64 bits wide, so a full list of large items cannot overflow it.
-  const int64_t bytes = size * from.v.counted.len;
-  void* copy = pool_alloc(pool, bytes);
-  if (!copy) return st::out_of_memory;
-  std::memcpy(copy, from.p.ptr, static_cast<size_t>(bytes));
-  to->p.ptr = copy;
-  if (from.type != ty::list) return 0;
-  auto* items = static_cast<AttributeItem*>(copy);
-  // The memcpy left the nested items pointing at the caller's arrays. Each pass rewrites one from
-  // the original, which replaces those pointers with pool copies. On a failure the pieces copied
-  // so far are not freed here; they stay in the pool.
-  for (uint16_t i = 0; i < from.v.counted.len; ++i)
-    if (Status s = copy_item(pool, from.p.items[i], &items[i]); failed(s)) return s;
+  return size * item.v.counted.len;
+}
+
+// The bytes the arrays of an item take in one block, those of nested lists (to any depth)
+// included. A list of the texts "alpha" and "be" takes 48 + 8 + 8 = 64.
+int64_t value_bytes(const AttributeItem& item) {
+  const int64_t bytes = array_bytes(item);
+  int64_t total = aligned(bytes);
+  if (bytes == 0 || item.type != ty::list) return total;
+  for (uint16_t i = 0; i < item.v.counted.len; ++i) total += value_bytes(item.p.items[i]);
+  return total;
+}
+
+// Copies an item and lays its arrays out from `place` on: its own array first, then those of the
+// nested items in their order. Answers the place behind the last one. It takes the same steps as
+// value_bytes, which measured the block, so it cannot run past the end.
+char* place_arrays(const AttributeItem& from, AttributeItem* to, char* place) {
+  *to = from;
+  // An empty array keeps the caller's pointer, so a reader of the node must look at the length
+  // before following it.
+  const int64_t bytes = array_bytes(from);
+  if (bytes == 0) return place;
+  to->p.ptr = place;
+  char* next = place + aligned(bytes);
+  if (from.type != ty::list) {
+    std::memcpy(place, from.p.ptr, static_cast<size_t>(bytes));
+    return next;
+  }
+  // Each pass writes one nested item whole, so the list itself needs no memcpy.
+  auto* items = reinterpret_cast<AttributeItem*>(place);
+  for (uint16_t i = 0; i < from.v.counted.len; ++i) next = place_arrays(from.p.items[i], &items[i], next);
+  return next;
+}
+
+// Copies an item into the pool: counted values and nested lists get their own
+// copy, so the node stays valid after the caller's item. All arrays share one
+// block, so a failure leaves nothing of the value in the pool and `to` as it was.
+Status copy_value(Pool* pool, const AttributeItem& from, AttributeItem* to) {
+  const int64_t size = value_bytes(from);
+  if (size == 0) {
+    *to = from;
+    return 0;
+  }
+  auto* block = static_cast<char*>(pool_alloc(pool, size));
+  if (!block) return st::out_of_memory;
+  [[maybe_unused]] const char* end = place_arrays(from, to, block);
+  YOL_ASSERT(end == block + size);  // measured and placed alike
   return 0;
 }
 
@@ -148,7 +188,8 @@
 
 // Hands out the next place in the newest chunk and adds a chunk once that one is full. Chunks are
 // never moved or resized, so the node pointers held by the tree and the levels array stay valid.
-// The place counts as used at once, and tree_put gives it back if the value cannot be copied.
+// The place does not count as used until link_node takes the node into the tree, so a put that
+// fails in between has nothing to give back and the next one gets the same place.
 DataTreeNode* new_node(Object* self, DataTreeData* d) {
   NodeChunk* c = d->chunk;
   if (!c || c->used >= d->nodes_per_chunk) {
@@ -158,7 +199,7 @@
     c->older = d->chunk;
     d->chunk = c;
   }
-  return &c->nodes[c->used++];
+  return &c->nodes[c->used];
 }
 
 // Depth-first input may go one level deeper, stay, or climb back, but not to level 1 again, since
@@ -182,6 +223,22 @@
   return 0;
 }
 
+// Takes the node new_node answered into the tree at a level that passed level_fits and has a slot.
+// Nothing here can fail, so a node is either linked and counted or neither.
+void link_node(DataTreeData* d, DataTreeNode* node, int32_t level) {
+  // For levels 1, 2, 3, 2 the second node becomes first child of slot 0 and the third first child
+  // of slot 1. The fourth is not deeper than the last, so it becomes next sibling of the node in
+  // slot 1. Slots deeper than last_level may hold nodes of a finished branch, but they are
+  // overwritten before they are read again.
+  if (level == 1) d->root = node;
+  else if (level == d->last_level + 1) d->levels[level - 2]->first_child = node;
+  else d->levels[level - 1]->next_sibling = node;
+  d->levels[level - 1] = node;
+  d->last_level = level;
+  ++d->chunk->used;
+  ++d->node_count;
+}
+
 Status tree_put(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                 Callable*) {
   TraceGuard trace(self, context, selector);
@@ -203,20 +260,10 @@
   DataTreeNode* node = new_node(self, d);
   if (!node) return st::out_of_memory;
   *node = DataTreeNode{};
-  if (Status s = copy_item(self->pool, items[0], &node->value); failed(s)) {
-    --d->chunk->used;  // the node was not linked: give it back
-    return s;
-  }
-  // For levels 1, 2, 3, 2 the second node becomes first child of slot 0 and the third first child
-  // of slot 1. The fourth is not deeper than the last, so it becomes next sibling of the node in
-  // slot 1. Slots deeper than last_level may hold nodes of a finished branch, but they are
-  // overwritten before they are read again.
-  if (level == 1) d->root = node;
-  else if (level == d->last_level + 1) d->levels[level - 2]->first_child = node;
-  else d->levels[level - 1]->next_sibling = node;
-  d->levels[level - 1] = node;
-  d->last_level = level;
-  ++d->node_count;
+  // The value is copied last, because its block is the only memory taken here that a later put
+  // could not use: a wider levels array and a new chunk stay with the tree.
+  if (Status s = copy_value(self->pool, items[0], &node->value); failed(s)) return s;
+  link_node(d, node, level);
   return 0;
 }
 
